The verdict cases for query results compare only the name of the source table. If `resultSource` picked a table called `t` in the wrong schema, the cases would still pass, and the grid could then offer edits against the wrong rows.

Each verdict case should state the schema as well as the name, and the table found should be the schema's own entry. Please cover a `t` that exists in two schemas on PostgreSQL, SQLite, MySQL and MariaDB. Also cover a PostgreSQL result drawn from exactly two tables, and the lookup of tables by object id, including ids of 0.

The weak point is one line in the loop over the verdict cases: `EXPECT_EQ(v.Table ? v.Table->Ref.Name : "", c.table)`. It reads only `Ref.Name`, and the cases write the expected source as a bare `"t"`. A `driver::TableRef` has a `Schema` next to its `Name`, and nothing in the loop looks at it. The test therefore claims to check which table was found, but it accepts any table with that name.

That matters because of what the verdict is for. `resultSource` decides whether the rows of a result are plainly rows of one table, so that its grid can be edited like a table tab. A confusion between `audit.t` and `public.t` would not be a cosmetic error, because staged edits would be aimed at a table the user never queried. The label and the explanation would not reveal it either, since the explanations name the table as plain `t`, as in `k shows t.id under another name.`

Take the MySQL case with the statement `SELECT * FROM shop.t`. Today it expects `"t"`, so a verdict whose table was `audit.t` would give `Ref.Name` equal to `"t"` and the comparison would pass. With the expectation written as `"shop.t"` and compared with `Ref.String()`, that same wrong verdict gives `"audit.t"` and fails. The right verdict gives `"shop.t"` and passes.

I use `Ref.String()` because it already produces the schema, a dot and the name, or the name alone when the schema is empty. The alternative is to add a separate schema field to `vcase`. That would put one more positional string into rows that already hold several, where two swapped values are easy to miss. One string in the form people write in SQL keeps each row readable, and the empty string still means that no source was found.

The text comparison alone does not prove everything. The comment in the loop says that the verdict stays usable because its `Table` points into the schema and not into the temporary index, yet no check holds the code to that. `driver::Schema::Table` returns the first table whose schema and name equal the reference exactly, so I can compare its result with `v.Table` as pointers. If the verdict ever pointed at a copy, this comparison would catch it even though the names agree. It runs only when there is a table, because a null one has no `Ref` to look up.

Stating the schema in the existing cases is necessary but not sufficient. The `lite` and `my` schemas each hold a single table, so the SQLite and MySQL cases offer no second `t` to confuse with the first. A lookup that ignored the schema would still return the right one there. The new expectations only gain their value from a schema that really holds the name twice.

So I add a test with two such tables for each engine. In each list the table from `audit` or `archive` comes first, and the one in `public`, `main` or `shop` comes second. The order is deliberate: a lookup that takes the first table with a matching name returns the wrong entry for the second one. Because each engine is asked for both tables, a lookup that always settles on either entry fails one of the two cases.

The three ways of tracing columns need different inputs. For PostgreSQL the origin carries an object id, so `pgCol("id", 20, 1)` must lead to `audit.t` and `pgCol("id", 10, 1)` to `public.t`. For SQLite the origin carries names, and the builder `liteCol` currently fixes the schema to `"main"`, which makes a column of another schema impossible to express. I give it a fourth parameter that defaults to `"main"`, so the existing calls keep their meaning and the new cases can pass `"archive"`.

For MySQL and MariaDB the statement decides. `SELECT id, name FROM audit.t` names its schema and must give `audit.t`. `SELECT id, name FROM t` names none, and the comment beside `my.Tables` explains that such a statement finds its table because the schema name equals `Database`. With `Database` set to `"shop"`, the expected source is `shop.t` even though `audit.t` is listed first. I run both statements under both engine names, because the engine is an argument of `resultSource` and the two strings could come to be treated differently.

All of these cases expect an empty label and an empty explanation. Each result has both `id` and `name` under their own names, so nothing is renamed, doubled, computed or missing. I leave out a result that mixes columns of both tables called `t`. The wording for that is not fixed by any expectation here, and I would only be guessing whether the names are qualified.

The multi-table wording has a smaller hole. The only such expectation here is for four sources, which ends in `and 2 more`, while a join of two tables is the more ordinary result. With `pgCol("id", 10, 1)` and `pgCol("x", 11, 1)` the label should be `Read-only: columns from t and a`, and the explanation should open with `The columns come from t and a.` This follows from the four-source texts combined with the documented two-name form of `andList`. No source table is expected, so it also confirms that neither of the two is reported.

The PostgreSQL path depends on `oidIndexOf`, which is documented to leave out ids of 0, and I want that stated directly and not only through verdicts. A schema with ids 20, 10 and 0 should give an index of two entries, and each entry should be the address of the matching element of `Tables`. I assert that both ids are present before calling `at`, so a missing id is reported as a failed assertion and not as an exception.

Two tests now need the same comparison, so the body of the loop moves into a function, `checkVerdict`, and `vcase` moves to namespace scope with it. Copying the loop would be shorter to write, but the point of this work is that each verdict is compared equally strictly, and two copies can drift apart. The trace message stays as it is, so a failure inside the function still names the engine, the first column and the statement. It reads `cols[0]`, so the rule that a case needs at least one column still applies.

Nothing here loosens a check. The label and the explanation are still compared word for word, and the name comparison becomes a comparison of schema and name. The opening comment should mention that the source table is compared with its schema, because that is now part of what a reader must keep in step. The tests still have to be built and run against the present `resultSource`. I expect them to pass, since the expectations rest on the documented lookups and on texts that the existing cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks, with tables of cases, which statements plainSelect accepts and which verdict
  * resultSource gives for each way of tracing columns. The small builders make schema tables and
- * result columns in memory, so no database is needed. The verdict cases compare the label and the
- * explanation word for word, so a change to either text, or to the shape of andList's output, has
- * to be made here as well.
+ * result columns in memory, so no database is needed. The verdict cases compare the source table
+ * together with its schema, and the label and the explanation word for word, so a change to either
+ * text, or to the shape of andList's output, has to be made here as well.
  */
 #include "app/tabledata/resultedit.h"
 
@@ -103,14 +103,41 @@
   return c;
 }
 
-// Traced by names instead of numbers, with the schema fixed to "main" to match the table in the
-// lite schema.
-driver::Column liteCol(std::string name, std::string table, std::string col) {
+// Traced by names instead of numbers. The schema is SQLite's own "main" unless a case asks for
+// another one.
+driver::Column liteCol(std::string name, std::string table, std::string col, std::string schema = "main") {
   driver::Column c{.Name = std::move(name)};
-  c.Origin.Schema = "main";
+  c.Origin.Schema = std::move(schema);
   c.Origin.Table = std::move(table);
   c.Origin.Column = std::move(col);
   return c;
+}
+
+// One result and the verdict expected for it.
+struct vcase {
+  std::string engine;
+  const driver::Schema* schema;
+  std::vector<driver::Column> cols;
+  std::string sql;
+  std::string table;  // the source found as "schema.name", or empty
+  std::string Short, why;
+};
+
+void checkVerdict(const vcase& c) {
+  // Names the case in a failure message; it reads cols[0], so each case needs at least one
+  // column.
+  SCOPED_TRACE(c.engine + " " + c.cols[0].Name + " " + c.sql);
+  // The index is a temporary that ends with this statement. The verdict stays usable because its
+  // Table points into the schema, not into the index.
+  SourceVerdict v = resultSource(c.engine, *c.schema, oidIndexOf(*c.schema), c.cols, c.sql);
+  // A null table is compared as an empty name, which is how the cases write "no source found".
+  EXPECT_EQ(v.Table ? v.Table->Ref.String() : "", c.table);
+  // Equal names are not enough: the table has to be the schema's own entry, not a copy of it.
+  if (v.Table) {
+    EXPECT_EQ(v.Table, c.schema->Table(v.Table->Ref));
+  }
+  EXPECT_EQ(v.Short, c.Short);
+  EXPECT_EQ(v.Why, c.why);
 }
 
 TEST(ResultSource, Verdicts) {
@@ -129,55 +156,77 @@
   // The schema name equals Database, which is how "FROM t" without a schema finds this table.
   my.Tables = {table("shop", "t", 0, {"id", "name"})};
   const std::string rule(EditRule);
-  struct vcase {
-    std::string engine;
-    const driver::Schema* schema;
-    std::vector<driver::Column> cols;
-    std::string sql;
-    std::string table;  // the source found, or empty
-    std::string Short, why;
-  };
   // OID 99 belongs to no table and "?column?" has no origin, so both count as computed. The cases
   // with an upper-case T show that table names are matched by exact case.
   const vcase cases[] = {
-      {"postgres", &s, {pgCol("id", 10, 1), pgCol("name", 10, 2)}, "", "t", "", ""},
-      {"postgres", &s, {pgCol("k", 10, 1), pgCol("name", 10, 2)}, "", "t", "Read-only: k is id renamed",
+      {"postgres", &s, {pgCol("id", 10, 1), pgCol("name", 10, 2)}, "", "public.t", "", ""},
+      {"postgres", &s, {pgCol("k", 10, 1), pgCol("name", 10, 2)}, "", "public.t", "Read-only: k is id renamed",
        "k shows t.id under another name. " + rule},
-      {"postgres", &s, {pgCol("id", 10, 1), pgCol("id", 10, 1)}, "", "t", "Read-only: id shows twice",
+      {"postgres", &s, {pgCol("id", 10, 1), pgCol("id", 10, 1)}, "", "public.t", "Read-only: id shows twice",
        "id is in the result twice, so which one an edit goes to is not clear. " + rule},
-      {"postgres", &s, {pgCol("id", 10, 1), driver::Column{.Name = "?column?"}}, "", "t",
+      {"postgres", &s, {pgCol("id", 10, 1), driver::Column{.Name = "?column?"}}, "", "public.t",
        "Read-only: ?column? is computed", "?column? is not a column of t. " + rule},
       {"postgres", &s, {driver::Column{.Name = "now"}, pgCol("id", 99, 1)}, "", "",
        "Read-only: no table's columns", "No column of the result is a column of a table. " + rule},
       {"postgres", &s, {pgCol("x", 11, 1), pgCol("x", 12, 1), pgCol("x", 13, 1), pgCol("x", 14, 1)}, "", "",
        "Read-only: columns from a, b and 2 more", "The columns come from a, b and 2 more. " + rule},
-      {"sqlite", &lite, {liteCol("id", "t", "id"), liteCol("name", "t", "name")}, "", "t", "", ""},
-      {"sqlite", &lite, {liteCol("k", "t", "id")}, "", "t", "Read-only: k is id renamed",
+      {"postgres", &s, {pgCol("id", 10, 1), pgCol("x", 11, 1)}, "", "",
+       "Read-only: columns from t and a", "The columns come from t and a. " + rule},
+      {"sqlite", &lite, {liteCol("id", "t", "id"), liteCol("name", "t", "name")}, "", "main.t", "", ""},
+      {"sqlite", &lite, {liteCol("k", "t", "id")}, "", "main.t", "Read-only: k is id renamed",
        "k shows t.id under another name. " + rule},
       {"sqlite", &lite, {liteCol("id", "T", "id")}, "", "", "Read-only: no table's columns",
        "No column of the result is a column of a table. " + rule},
       {"mariadb", &my, {driver::Column{.Name = "id"}, driver::Column{.Name = "name"}}, "SELECT id, name FROM t",
-       "t", "", ""},
+       "shop.t", "", ""},
       {"mysql", &my, {driver::Column{.Name = "id"}}, "SELECT id FROM T", "", "Read-only",
        "T is not a table of the schema read for this connection."},
       {"mysql", &my, {driver::Column{.Name = "id"}}, "SELECT id FROM t JOIN u", "", "Read-only",
        "Which table these rows come from is not known: on MySQL and MariaDB only a SELECT of plain columns from "
        "one table, with no JOIN, GROUP BY, DISTINCT or UNION, can be edited."},
-      {"mysql", &my, {driver::Column{.Name = "id"}, driver::Column{.Name = "extra"}}, "SELECT * FROM shop.t", "t",
+      {"mysql", &my, {driver::Column{.Name = "id"}, driver::Column{.Name = "extra"}}, "SELECT * FROM shop.t", "shop.t",
        "Read-only: extra is computed", "extra is not a column of t. " + rule},
   };
-  for (const auto& c : cases) {
-    // Names the case in a failure message; it reads cols[0], so each case needs at least one
-    // column.
-    SCOPED_TRACE(c.engine + " " + c.cols[0].Name + " " + c.sql);
-    // The index is a temporary that ends with this statement. The verdict stays usable because its
-    // Table points into the schema, not into the index.
-    SourceVerdict v = resultSource(c.engine, *c.schema, oidIndexOf(*c.schema), c.cols, c.sql);
-    // A null table is compared as an empty name, which is how the cases write "no source found".
-    EXPECT_EQ(v.Table ? v.Table->Ref.Name : "", c.table);
-    EXPECT_EQ(v.Short, c.Short);
-    EXPECT_EQ(v.Why, c.why);
-  }
+  for (const auto& c : cases) checkVerdict(c);
+}
+
+// Every schema here holds a table t twice, and each case has to find the right one of the two. The
+// table outside the usual schema is listed first, so a lookup by name alone would stop at it.
+TEST(ResultSource, SameNameInTwoSchemas) {
+  driver::Schema pg;
+  pg.Database = "shop";
+  pg.Tables = {table("audit", "t", 20, {"id", "name"}), table("public", "t", 10, {"id", "name"})};
+  driver::Schema lite;
+  lite.Tables = {table("archive", "t", 0, {"id", "name"}), table("main", "t", 0, {"id", "name"})};
+  driver::Schema my;
+  my.Database = "shop";
+  my.Tables = {table("audit", "t", 0, {"id", "name"}), table("shop", "t", 0, {"id", "name"})};
+  // MySQL and MariaDB results carry no origin, so only the statement tells the two tables apart.
+  const std::vector<driver::Column> plain = {driver::Column{.Name = "id"}, driver::Column{.Name = "name"}};
+  const vcase cases[] = {
+      {"postgres", &pg, {pgCol("id", 20, 1), pgCol("name", 20, 2)}, "", "audit.t", "", ""},
+      {"postgres", &pg, {pgCol("id", 10, 1), pgCol("name", 10, 2)}, "", "public.t", "", ""},
+      {"sqlite", &lite, {liteCol("id", "t", "id", "archive"), liteCol("name", "t", "name", "archive")}, "",
+       "archive.t", "", ""},
+      {"sqlite", &lite, {liteCol("id", "t", "id"), liteCol("name", "t", "name")}, "", "main.t", "", ""},
+      {"mysql", &my, plain, "SELECT id, name FROM audit.t", "audit.t", "", ""},
+      {"mysql", &my, plain, "SELECT id, name FROM t", "shop.t", "", ""},
+      {"mariadb", &my, plain, "SELECT id, name FROM audit.t", "audit.t", "", ""},
+      {"mariadb", &my, plain, "SELECT id, name FROM t", "shop.t", "", ""},
+  };
+  for (const auto& c : cases) checkVerdict(c);
+}
+
+// The index points at the schema's own tables, and a table without an id is not in it.
+TEST(ResultSource, TablesByOid) {
+  driver::Schema s;
+  s.Tables = {table("audit", "t", 20, {"id"}), table("public", "t", 10, {"id"}), table("public", "u", 0, {"id"})};
+  const OIDIndex oids = oidIndexOf(s);
+  EXPECT_EQ(oids.size(), 2u);
+  EXPECT_FALSE(oids.contains(0));
+  ASSERT_TRUE(oids.contains(20) && oids.contains(10));
+  EXPECT_EQ(oids.at(20), &s.Tables[0]);
+  EXPECT_EQ(oids.at(10), &s.Tables[1]);
 }
 
 }  // namespace
